The authorization change window labels each privilege button Grant or Revoke and says nothing more. Someone about to revoke cannot tell who granted the privilege, whether it carries the grant option, or whether several grantors gave it, although the window has already read those rows. Hovering over a button should explain its caption: the grants behind it, or that there is none, any grant to PUBLIC among the rows read, and whether the privilege is reserved. Hovering over the grantee's name should sum up what is held and from whom. Screen readers should get the same text. Captions, statements and messages stay as they are.

RefreshButtons reduces everything the window has read to one boolean per button. For each button it goes through listOfAuthorization4thisUser, sets held as soon as one row passes holds, and writes "Revoke " or "Grant " before the privilege's changeWord. The rest of the row is dropped at that point, including GRANTOR, GRANTORTYPE and GRANTTIME. The difference between the flags "Y" and "G" is lost one step earlier, because holds answers true for both outside the DataBase kind.

That loss matters just before a revoke. A privilege that one user granted plainly looks exactly like one that two grantors gave, one of them with the grant option. The data for a better answer is already in memory after refill, so the need is only to show it. No further query is required, and the hourglass block around ReadObjectGrants keeps its extent.

I want the explanation in tooltips and not in the captions. The direction of a press comes from the caption, since pressed searches it for "Grant" and then for "Revoke". A caption such as "Revoke X (with grant option)" would turn around what a press does if the capitalised word ever slipped in. Buttons also have a fixed size, so longer captions would be cut. A permanent panel is another option, but it would need room in a window of fixed size. A tooltip costs no space and leaves the caption alone.

The stored fmGrantor is not a usable source. The launcher passes empty grantor texts to fillUserInfo, and one text could not describe several grants anyway. The rows themselves are the right source, and they are renewed on every refill.

To keep captions and tooltips consistent, both come from the same pass. RefreshButtons collects one line for each row that passes holds, and held becomes the question whether any line was collected. That is the same condition as the present chain of held || holds(...), so captions and icons come out as before. holds itself is now the "Y" test or HoldsWithOption, which accepts "G" for every kind except DataBase. For a DataBase row with "G" the answer is still false, and an index past the end of FLAGS still gives empty text and so reads as not held.

Take a table privilege with two rows for user SMITH: one from user ADMIN with flag "G", and one from user DBA with flag "Y". Today the button reads "Revoke " and its word, and nothing else is offered. With the change the caption is identical and the tooltip has two lines, "Granted by user ADMIN with grant option" and "Granted by user DBA". If SMITH holds nothing else on the table, the tooltip on the name reads "Privileges held: 1, with grant option: 1", followed by "Granted by user ADMIN, user DBA".

Now take a privilege for which SMITH has no row but PUBLIC has one with "Y". The caption is "Grant " and the word, now as before. The tooltip says "Not granted to user SMITH" and then "PUBLIC holds this privilege". I choose "not granted to" over "not held by" because the rows record direct grants, and a user can get a privilege by another way.

The PUBLIC line applies to held privileges too, where it warns that revoking from the user leaves PUBLIC's grant in place. It comes from listOfAuthorization, which holds the grants on the object and not just the grantee's. For DataBase the reader returns the grantee's own authority rows, so no PUBLIC line is to be expected there. When the window is opened for PUBLIC itself, those rows are already the grantee's, and I leave the extra line out so that it does not repeat them.

Grantor data can be incomplete. TypeWord gives empty text for a type letter other than the three it knows, and in that case the name stands alone. PUBLIC also stands alone, since "group PUBLIC" would confuse. With an empty GRANTOR the line is just "Granted", and the summary drops the empty entry. GRANTTIME is filled for routines only, so the date is added only when it is valid. Identical lines are merged, which keeps a repeated row from showing twice.

Qt guesses whether a tooltip is rich text, and a delimited identifier may contain characters such as "<". If the text were passed as it is, a name like A<b> could lose part of itself. SetExplanation therefore escapes the joined lines, turns the line breaks into <br> and wraps the result in a paragraph with white-space:pre, so that long names do not wrap in odd places. The accessible description takes the same lines unescaped, because assistive technology reads it as plain text. This also serves people who reach the buttons by keyboard.

A reserved database authority has no keyword, and today one learns that by pressing its button. The same condition is now needed for the tooltip, so it moves into IsReserved, and the sentence becomes kReservedText. pressed uses both, which means the message box shows the same text under the same condition. In the tooltip the sentence comes first, and the line about grants still follows it.

The choice of grantee is written out twice today, in refill and in pressed: the role's holder for RoleUser, the stored user otherwise. The tooltips would need it a third time. I move it into GranteeOf and use it in all three places, so that the name in the tooltip is the one whose rows are compared and the one the statement names. The values that reach GrantRequest do not change.

On timing, the tooltips are plain strings that own their text, so nothing in them points into rows that the next refill frees. After a successful press refill runs and renews them together with the captions. After a failed statement pressed returns before refill, so caption and tooltip both keep describing the last rows read. The new helpers stay local to this source file, because the class declaration needs no new member.

A test should fill the window with two grantors for one privilege, one flag "G" and one "Y", and check the caption, both tooltip lines and the summary. Further cases worth pinning down are a privilege held only by PUBLIC, the window opened for PUBLIC, a grantor name containing "<", a routine row with a grant time, and a DataBase row with "G", which must still read Grant. A press followed by a fresh read should show the tooltip changing with the caption. Checks on the accessible description are the easiest to write, since that text carries no markup.

@@ -2,10 +2,11 @@
  * Provides a fixed-size tool dialog that grants or revokes one privilege at a time for one grantee
  * on one object. fillUserInfo stores the grantee; Fill stores the kind and object, builds one
  * button per privilege of the kind's spec, reads the grants and captions each button Grant or
- * Revoke by whether the grantee holds it. A press sends one statement built from the caption, the
- * grantee and the option box; on success it signals GrantChanges and re-reads, on error it writes
- * the memo. fillUserInfo must come before Fill, since refill reads with the stored name and type,
- * and Fill is called once, as buildGroup appends to buttons.
+ * Revoke by whether the grantee holds it. Each button's tooltip names the grants behind its
+ * caption, and the tooltip on the grantee's name sums them up. A press sends one statement built
+ * from the caption, the grantee and the option box; on success it signals GrantChanges and
+ * re-reads, on error it writes the memo. fillUserInfo must come before Fill, since refill reads
+ * with the stored name and type, and Fill is called once, as buildGroup appends to buttons.
  */
 #include "security/TfmAuthorizationChange.h"
 
@@ -31,12 +32,98 @@
 // Design width; buildGroup may widen the window beyond it.
 constexpr int kWidth = 751;
 
+// The keyword grantee: what it holds, every user has.
+const QString kPublic = QStringLiteral("PUBLIC");
+// Said by a reserved button's tooltip and again when it is pressed.
+const QString kReservedText = QStringLiteral("Reserved for future use.");
+
 // The label belongs to parent; an object name is set only when one is given.
 QLabel* label(const QString& text, QWidget* parent, const char* name = nullptr) {
     auto* l = new QLabel(text, parent);
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The grantee whose grants the window shows and changes, with its type letter.
+struct Grantee {
+    QString name;
+    QString type;
+};
+
+// RoleUser: the role's holder; the other kinds: the user stored by fillUserInfo.
+Grantee GranteeOf(GrantKind kind, const GrantObject& object, const QString& userName,
+                  const QString& userType) {
+    if (kind == GrantKind::RoleUser)
+        return {object.holder, object.holderType};
+    return {userName, userType};
+}
+
+// A database privilege with no keyword has no statement to send.
+bool IsReserved(GrantKind kind, const PrivilegeSpec& p) {
+    return kind == GrantKind::DataBase && !p.keyword;
+}
+
+// value() gives empty text for an index past the end, which reads as not held.
+QString FlagOf(const TObjectGrant& row, int privilege) {
+    return row.FLAGS.value(privilege).trimmed();
+}
+
+// "G" is a privilege held with the grant option; database authorities know no such flag.
+bool HoldsWithOption(GrantKind kind, const TObjectGrant& row, int privilege) {
+    return kind != GrantKind::DataBase && FlagOf(row, privilege) == QLatin1String("G");
+}
+
+// "user SMITH"; PUBLIC and a name of a type TypeWord does not know stand alone.
+QString NamedWithType(const QString& type, const QString& name) {
+    const QString word = TypeWord(type.trimmed());
+    if (word.isEmpty() || name == kPublic)
+        return name;
+    return word + QLatin1Char(' ') + name;
+}
+
+// Empty when the row names no grantor.
+QString GrantorOf(const TObjectGrant& row) {
+    const QString name = row.GRANTOR.trimmed();
+    return name.isEmpty() ? QString() : NamedWithType(row.GRANTORTYPE, name);
+}
+
+// One grant in words: "Granted by user SMITH with grant option"; routines add the grant time.
+QString GrantLine(const TObjectGrant& row, bool withOption) {
+    QString line = QStringLiteral("Granted");
+    const QString grantor = GrantorOf(row);
+    if (!grantor.isEmpty())
+        line += QStringLiteral(" by ") + grantor;
+    if (withOption)
+        line += QStringLiteral(" with grant option");
+    if (row.GRANTTIME.isValid())
+        line += QStringLiteral(" on ") +
+                row.GRANTTIME.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return line;
+}
+
+// What the grantee holds in all, and each grantor once.
+QStringList SummaryLines(int held, int withOption, QStringList grantors) {
+    QString counts = QStringLiteral("Privileges held: ") + QString::number(held);
+    if (withOption > 0)
+        counts += QStringLiteral(", with grant option: ") + QString::number(withOption);
+    QStringList lines{counts};
+    grantors.removeAll(QString());
+    grantors.removeDuplicates();
+    if (!grantors.isEmpty())
+        lines.append(QStringLiteral("Granted by ") + grantors.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The lines as tooltip and as accessible description. The tooltip is escaped rich text, so that
+// a name holding "<" shows as it is and a long name does not wrap.
+void SetExplanation(QWidget* widget, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    widget->setToolTip(QStringLiteral("<p style='white-space:pre'>") + html +
+                       QStringLiteral("</p>"));
+    widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -182,8 +269,8 @@
 
 void TfmAuthorizationChange::refill() {
     {
-        // The hourglass covers only the database read; it ends before the buttons are
-        // re-captioned.
+        // The hourglass covers only the database read; it ends before the buttons get their
+        // captions and tooltips again.
         HourglassGuard hourglass;
         // The per-user list holds raw pointers into listOfAuthorization, so it is emptied before
         // those rows are replaced.
@@ -194,38 +281,68 @@
     }
     // The grantee's rows, by name and type; RoleUser: the role's holder. Database
     // authorities count whoever granted them.
-    const bool roleUser = kind_ == GrantKind::RoleUser;
-    const QString name = roleUser ? object_.holder : fmUserName;
-    const QString type = roleUser ? object_.holderType : fmUserType2;
+    const Grantee grantee = GranteeOf(kind_, object_, fmUserName, fmUserType2);
     for (const auto& row : listOfAuthorization)
-        if (row->GRANTEE == name && row->GRANTEETYPE.trimmed() == type)
+        if (row->GRANTEE == grantee.name && row->GRANTEETYPE.trimmed() == grantee.type)
             listOfAuthorization4thisUser.push_back(row.get());
     RefreshButtons();
 }
 
-// A flag counts as held on "Y", and for non-database kinds also on "G"; value() gives empty text
-// for an index past the end, which reads as not held.
+// A flag counts as held on "Y", and for non-database kinds also on "G".
 bool TfmAuthorizationChange::holds(const TObjectGrant& row, int privilege) const {
-    const QString flag = row.FLAGS.value(privilege).trimmed();
-    if (kind_ == GrantKind::DataBase)
-        return flag == QLatin1String("Y");
-    return flag == QLatin1String("Y") || flag == QLatin1String("G");
+    return FlagOf(row, privilege) == QLatin1String("Y") || HoldsWithOption(kind_, row, privilege);
 }
 
 // A privilege is held when any of the grantee's rows holds it, as when two grantors gave it;
 // buttons and spec.privileges share one order, so index i names the same privilege in both.
 void TfmAuthorizationChange::RefreshButtons() {
     const KindSpec& spec = Spec(kind_);
+    const Grantee grantee = GranteeOf(kind_, object_, fmUserName, fmUserType2);
+    // A grant to PUBLIC stays whatever is revoked from the grantee, so the tooltips tell of it.
+    // When the window is opened for PUBLIC, those rows are the grantee's own.
+    std::vector<const TObjectGrant*> publicRows;
+    if (grantee.name != kPublic) {
+        for (const auto& row : listOfAuthorization)
+            if (row->GRANTEE == kPublic)
+                publicRows.push_back(row.get());
+    }
+    int heldCount = 0;
+    int optionCount = 0;
+    QStringList grantors;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        bool held = false;
-        for (const TObjectGrant* row : listOfAuthorization4thisUser)
-            held = held || holds(*row, int(i));
-        const QString word = QString::fromLatin1(spec.privileges[i].changeWord);
-        if (held)
+        const PrivilegeSpec& p = spec.privileges[i];
+        const int privilege = int(i);
+        // One line per grant held: the caption and the tooltip come from the same rows.
+        QStringList lines;
+        bool withOption = false;
+        for (const TObjectGrant* row : listOfAuthorization4thisUser) {
+            if (!holds(*row, privilege))
+                continue;
+            const bool option = HoldsWithOption(kind_, *row, privilege);
+            withOption = withOption || option;
+            lines.append(GrantLine(*row, option));
+            grantors.append(GrantorOf(*row));
+        }
+        lines.removeDuplicates();
+        const QString word = QString::fromLatin1(p.changeWord);
+        if (!lines.isEmpty()) {
             SetButtonCaption(buttons[i], QStringLiteral("Revoke ") + word, "ImageNoAuth");
-        else
+            ++heldCount;
+            if (withOption)
+                ++optionCount;
+        } else {
             SetButtonCaption(buttons[i], QStringLiteral("Grant ") + word, "ImageYesAuth");
-    }
+            lines.append(QStringLiteral("Not granted to ") +
+                         NamedWithType(grantee.type, grantee.name));
+        }
+        if (std::any_of(publicRows.begin(), publicRows.end(),
+                        [&](const TObjectGrant* row) { return holds(*row, privilege); }))
+            lines.append(QStringLiteral("PUBLIC holds this privilege"));
+        if (IsReserved(kind_, p))
+            lines.prepend(kReservedText);
+        SetExplanation(buttons[i], lines);
+    }
+    SetExplanation(txtUserSelected, SummaryLines(heldCount, optionCount, grantors));
 }
 
 void TfmAuthorizationChange::SetButtonCaption(QPushButton* button, const QString& text,
@@ -240,8 +357,8 @@
     Memo1->hide();
     const PrivilegeSpec& p = Spec(kind_).privileges.at(size_t(privilege));
     // A database privilege with no keyword is reserved: pressing it only shows a message.
-    if (kind_ == GrantKind::DataBase && !p.keyword) {
-        Dialogs().message(this, QStringLiteral("Reserved for future use."));
+    if (IsReserved(kind_, p)) {
+        Dialogs().message(this, kReservedText);
         return;
     }
     // The direction comes from the caption RefreshButtons wrote: "Grant ..." grants, "Revoke ..."
@@ -252,9 +369,10 @@
     if (!request.grant && !caption.contains(QLatin1String("Revoke")))
         return;
     const bool roleUser = kind_ == GrantKind::RoleUser;
-    // For RoleUser the role's holder is the grantee, the same one refill compares.
-    request.grantee = roleUser ? object_.holder : fmUserName;
-    request.granteeType = roleUser ? object_.holderType : fmUserType2;
+    // The same grantee that refill compares and the tooltips name.
+    const Grantee grantee = GranteeOf(kind_, object_, fmUserName, fmUserType2);
+    request.grantee = grantee.name;
+    request.granteeType = grantee.type;
     // One check box serves two requests: for roles it sets byAll, for other kinds option; with the
     // box absent or unticked both stay false.
     const bool role = kind_ == GrantKind::Role || roleUser;
@@ -283,6 +401,6 @@
     if (kind_ == GrantKind::TableSpace)
         Memo1->appendPlainText(statement + QStringLiteral(": completed successfuly"));
     // Re-reading turns the pressed button's caption over, as "Grant X" becomes "Revoke X" once the
-    // grant is found.
+    // grant is found, and renews the tooltips with it.
     refill();
 }
